NumberText15 trusts the standard library's number conversions blindly. If writing a value's 15 digits or reading back its exponent goes wrong, it carries on and produces a plausible but wrong number, which a user could take for real data. In those cases it should still give the text that QString::number(value, 'g', 15) gives. The text of numbers that convert normally must not change.

NumberText15 takes a number apart by letting std::to_chars write it in scientific form into `sci`, then collecting the digits up to the 'e' and reading the exponent with std::from_chars. Neither result is checked. When std::to_chars reports an error, its `ptr` is the end of the range and the contents of `sci` are unspecified, yet the loop would still collect digits from them. When std::from_chars reports an error, `exponent` silently keeps its initial 0. Either way the function goes on to return something that looks like a number.

Take 1e-5. std::to_chars writes "1.00000000000000e-05", the exponent is read as -5, and the text is "1e-05". If reading the exponent failed, the present lines would carry on with 0 and the text would become "1", which is wrong by a factor of 100000 and carries no sign of it. With the checks, that failure leads to the general conversion, which gives "1e-05" again. In the ordinary case the checks pass and the same digits and exponent go on to the tie handling, so the result stays "1e-05".

I do not expect these failures with the present sizes. The longest scientific text with 14 decimals, such as the one for -1.79769313486232e+308, has 22 characters, and `sci` holds 32. The correctness of the output still rests on that assumption, and somebody who changes the precision or the buffer would get no warning. An assertion would say so only in debug builds, and an empty text would hide the value. The contract of NumberText15 is the text of QString::number(value, 'g', 15), so falling back to that call is the one answer that stays correct. It is slower, but that does not matter on a path that should not normally run.

The fallback has to respect the caller's buffer. The returned view must not point into a temporary string, so `generalText` copies the characters into the NumberTextBuffer and returns a view of that. The general text is also at most 22 characters long, so it fits. Besides the two error codes I check the shape: exactly 15 digits, because the tie handling looks at `digits[14]`, and at least one character after the 'e', because `p[1]` is inspected for a plus sign. The exponent must also be read up to `done.ptr`, so that a partly read one is not accepted. Comparing with std::errc calls for including system_error.

No ordinary input reaches the fallback, so a test through the public functions cannot provoke it. What tests should pin down is that normal conversions still pass the new checks. The existing expectations for 1e-5 and 4816087326172085.0 do that for a negative and a positive exponent. The largest and smallest normal doubles, with both signs, compared with QString::number, would be useful company because they have three-digit exponents and the longest texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +81,16 @@
     return qsizetype(o - out);
 }
 
+// The text of the general conversion, for a finite number that the standard library failed to
+// take apart into digits and exponent. Slower, but never another number. With 15 digits it has
+// at most 22 characters, as in -1.79769313486232e+308, so it always fits the buffer.
+QLatin1StringView generalText(double value, NumberTextBuffer& buffer)
+{
+    const auto text = QString::number(value, 'g', 15).toLatin1();
+    std::memcpy(buffer.data(), text.constData(), size_t(text.size()));
+    return QLatin1StringView(buffer.data(), text.size());
+}
+
 } // namespace
 
 QString NumberText15(double value)
@@ -103,6 +114,8 @@
     // The 15 digits, correctly rounded with ties to even, and the exponent.
     char sci[32];
     const auto done = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
+    if (done.ec != std::errc())
+        return generalText(value, buffer);
     const char* p = sci;
     const bool negative = *p == '-';
     if (negative)
@@ -112,8 +125,14 @@
     for (; p < done.ptr && *p != 'e'; ++p)
         if (*p != '.')
             digits[n++] = *p;
+    // The lines below need all 15 digits, and an exponent after the 'e'.
+    if (n != 15 || done.ptr - p < 2)
+        return generalText(value, buffer);
     int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), done.ptr, exponent);
+    const auto read = std::from_chars(p + 1 + (p[1] == '+'), done.ptr, exponent);
+    // An exponent left at 0 or read in part would give a wrong number that looks right.
+    if (read.ec != std::errc() || read.ptr != done.ptr)
+        return generalText(value, buffer);
 
     // A tie the even rule rounded down is rounded up, away from zero.
     if ((digits[14] - '0') % 2 == 0) {
